The attachment tests stop at the failure. When no application takes the file, or the disk is full, they check that the toast says so, but not what happens when the user fixes the cause and clicks again. A failed attempt that got in the way of the next one would pass unnoticed. Please cover the second click: opening once an application accepts the file, and opening, saving, and saving over an existing file once a full disk has room again. The second attempt should deliver the complete attachment and leave no other file beside it.

The failure tests for attachments each end once the failure has been told. In noApplicationToOpenItIsTold, urls_.refuse is true, the chip is clicked, the toast is compared, and the last check is that urls_.opened holds one entry. In the full-disk slot, the click is followed by the toast and a comparison of the folder with its earlier listing. Neither goes on to what the user does next, which is to remove the cause and click the same chip again.

That second click matters because a failure can leave something behind that does not show in a toast. The reader could still believe an open is in progress, or a stale temporary name could stand in the way. The folder listing catches a leftover file, but state kept in the reader only shows when the action is repeated. I have no evidence that the program has such a fault, and I expect the new checks to pass as it stands. The gap is in the tests.

The no-application case is the cheapest to extend, because the fake opener has a flag for it. Today, with report.pdf holding the bytes PDF, the slot ends with urls_.opened.size() equal to 1. With the continuation, refuse goes back to false, the chip is clicked again, and the size has to reach 2. The file named by the last recorded URL must then contain PDF.

I compare the content of that second file rather than insisting that both URLs are equal. The first attempt has probably already written a file of that name, and these lines do not settle whether the reader reuses the name or picks another. What the user needs is that the application receives a complete file, so that is what I pin down.

The full-disk case needs a disk that can become usable again. SmallDisk already offers makeRoom, which deletes the filler that fill wrote, so no new support code is needed. The present slot cannot simply call it at the end, because its disk is 256 KiB, or 262144 bytes, while the report is 1024 * 1024, or 1048576 bytes. Even an empty disk of that size refuses the report.

Enlarging the disk in the existing slot would be wrong. Its rows without fill depend on the report being larger than the disk, so that writing starts and then fails partway. On a 4 MiB disk those rows would succeed and their expected toasts would never appear. I therefore write a separate slot with a 4 MiB disk, filled before the first click, so the first attempt fails for lack of blocks and the second has ample space.

The new slot has three rows: saving to a free name, saving over the user's own file, and opening. The first attempt must give the same failure toast that the existing rows expect for a full disk. I leave saving all attachments out of the retry, because the wording it uses when not a single attachment fits is not something I can derive from the existing expectations, and guessing a text would make the test fragile.

Between the two attempts, after makeRoom, the folder should be empty for a plain save and for opening, and should hold just report.pdf when the user's file was there first. This is a slightly sharper statement than comparing with the earlier listing, because the filler is gone by then. It also means the second attempt starts from a known state, so a stray file found afterwards belongs to that attempt.

For the end of the second attempt I wait for the size of the target rather than for its existence. In the save-over row the file exists all along with its short old content, so waiting for existence would return at once and the following read could race the write. Waiting until the size is 1048576 works for all three rows, and only then is the content compared with the original bytes. The single M among the L characters makes that comparison a little stricter than a length check.

The toast needs the same care. After the first failure its text may still be on screen when the second save finishes, so waiting for any toast would be satisfied by the old one. For the saves I wait for a toast that is neither empty nor the failure text. I do not assert the success wording. For opening I check the recorded URL instead, since it is the real outcome and I do not know that a successful open shows any toast.

Both slots need the same preparation: where the disk is mounted, the large report, the user's earlier file, and the click on the second attachment. Copying these into a second slot would let them drift apart, for instance if the folder used for opening changed. I move them into small helpers in the fixture and let the existing slot call them. Its disk size, rows, toasts and checks do not change.

The helper that writes the user's file returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from that helper, and the slot would carry on with a missing file. With a bool, the caller wraps the call in QVERIFY and stops at the right place. It also checks the write and the flush, where the present lines check only the open.

The new disk slot depends on a private mount namespace just as the existing one does, so it skips with the same message where the process may not mount a tmpfs. The continuation of the no-application case has no such requirement and runs everywhere, so part of the retry behaviour is covered even on a machine without root.

The result pins down a simple rule: for these causes, a failure lasts only as long as its cause. If a later change to the reader leaves a busy state or a partial file behind, the second click fails in a named row such as save as over a file, which points at the path that broke. The comment at the head of the tests also gains a sentence on this, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // Opening and saving attachments from the reader: web documents ask first like programs, the
 // real save and folder dialogs start in Downloads with their own button texts, and every
 // failure (no copy of the part, a full disk, no application) is told in a toast while a full
-// disk keeps no part of a file. The full disk is a real small tmpfs of this process's own.
+// disk keeps no part of a file. Once the disk has room, or an application takes the file, the
+// same click works. The full disk is a real small tmpfs of this process's own.
 #include "app/settings.h"
 #include "app/ui/attachments.h"
 #include "app/ui/reader.h"
@@ -90,6 +91,33 @@
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) return d;
     return nullptr;
+  }
+  // Where the small disk is mounted: opening writes into the runtime VELUN MAIL folder, so it goes
+  // there; the saves get a new temporary folder.
+  static QString smallDiskDir(const QString &how) {
+    if (how == QLatin1String("open"))
+      return QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")) + QStringLiteral("/VELUN MAIL");
+    return testsupport::makeTempDir(QStringLiteral("small")) + QStringLiteral("/disk");
+  }
+  // 1 MiB with one differing byte, so the content is not a single repeated byte.
+  static QByteArray largeReport() {
+    QByteArray large(1024 * 1024, 'L');
+    large[777] = 'M';
+    return large;
+  }
+  // The file that a save-over row finds in its way.
+  static bool writeUsersReport(const QString &path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("the user's own report") > 0 && old.flush();
+  }
+  // Opens the mail's second attachment, or saves it as target, with one click on its chip.
+  void openOrSaveSecond(const QString &how, const QString &target) {
+    if (how == QLatin1String("open")) {
+      openChip(1)->click();
+    } else {
+      fakeFiles_.saveAnswer = target;
+      saveChip(1)->click();
+    }
   }
   // About 100 ms of event processing in short steps, so a late write, open or zero-delay timer
   // would run before the test checks that nothing happened.
@@ -313,6 +341,11 @@
     QTRY_COMPARE(toastText(), QStringLiteral("Impossible d'ouvrir « report.pdf » : aucune application n'a pu l'ouvrir."));
     // One attempt was made before the failure was told.
     QCOMPARE(urls_.opened.size(), 1);
+    // Once an application takes it, the same chip opens it, and the file handed over is whole.
+    urls_.refuse = false;
+    openChip()->click();
+    QTRY_COMPARE(urls_.opened.size(), 2);
+    QCOMPARE(testsupport::readFile(QUrl(urls_.opened.last()).toLocalFile()), QByteArray("PDF"));
   }
 
   // A real full disk: each way of writing an attachment says it failed and leaves nothing of
@@ -337,28 +370,16 @@
     QFETCH(QString, toast);
     // Without a private mount namespace no tmpfs can be mounted, so the slot is skipped.
     if (!testsupport::privateMounts()) QSKIP("a private tmpfs needs root");
-    // Opening writes into the runtime VELUN MAIL folder, so the small disk is mounted there; the
-    // saves get a new temporary folder.
-    const QString dir = how == QLatin1String("open")
-                            ? QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR")) + QStringLiteral("/VELUN MAIL")
-                            : testsupport::makeTempDir(QStringLiteral("small")) + QStringLiteral("/disk");
+    const QString dir = smallDiskDir(how);
     // A 256 KiB disk: the 1 MiB report never fits, so rows without fill begin writing and fail
     // midway.
     testsupport::SmallDisk disk(dir, 256 * 1024);
     QVERIFY(disk.mounted());
-    QByteArray large(1024 * 1024, 'L');
-    // One differing byte, so the content is not a single repeated byte.
-    large[777] = 'M';
     // notes.txt comes first, so chip index 1 is report.pdf.
-    QVERIFY(show(mailWith("Pièces", {{"notes.txt", "text/plain", "small"}, {"report.pdf", "application/pdf", large}})));
+    QVERIFY(show(mailWith("Pièces", {{"notes.txt", "text/plain", "small"}, {"report.pdf", "application/pdf", largeReport()}})));
     const QString target = dir + QStringLiteral("/report.pdf");
-    if (how == QLatin1String("save-over")) {
-      // Written before any fill, so the user's file exists on the disk in the save-over row.
-      QFile old(target);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("the user's own report");
-      old.close();
-    }
+    // Written before any fill, so the user's file exists on the disk in the save-over row.
+    if (how == QLatin1String("save-over")) QVERIFY(writeUsersReport(target));
     if (fill) QVERIFY(disk.fill());
     // Taken after the fill and the old file, including hidden entries, so a leftover temporary
     // file or partial report would change the listing.
@@ -367,11 +388,8 @@
     if (how == QLatin1String("all")) {
       fakeFiles_.folderAnswer = dir;
       reader_->findChild<QPushButton *>(QStringLiteral("saveAll"))->click();
-    } else if (how == QLatin1String("open")) {
-      openChip(1)->click();
-    } else {
-      fakeFiles_.saveAnswer = target;
-      saveChip(1)->click();
+    } else {
+      openOrSaveSecond(how, target);
     }
     QTRY_COMPARE(toastText(), toast);
     QVERIFY(urls_.opened.isEmpty());
@@ -385,6 +403,52 @@
     }
     if (how == QLatin1String("save-over"))
       QCOMPARE(testsupport::readFile(target), QByteArray("the user's own report"));
+  }
+
+  // A disk that was full and has room again: the same click now works, and the failed attempt
+  // left nothing in its way.
+  void roomAgainLetsItThrough_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("toast");  // the first attempt's
+    const QString full = QStringLiteral("le disque est plein ou protégé en écriture.");
+    QTest::newRow("save as") << "save" << "Impossible d'enregistrer « report.pdf » : " + full;
+    QTest::newRow("save as over a file") << "save-over" << "Impossible d'enregistrer « report.pdf » : " + full;
+    QTest::newRow("open") << "open" << "Impossible d'ouvrir « report.pdf » : " + full;
+  }
+  void roomAgainLetsItThrough() {
+    QFETCH(QString, how);
+    QFETCH(QString, toast);
+    if (!testsupport::privateMounts()) QSKIP("a private tmpfs needs root");
+    const QString dir = smallDiskDir(how);
+    // 4 MiB: the report fits easily, but only while the filler is away.
+    testsupport::SmallDisk disk(dir, 4 * 1024 * 1024);
+    QVERIFY(disk.mounted());
+    const QByteArray large = largeReport();
+    QVERIFY(show(mailWith("Pièces", {{"notes.txt", "text/plain", "small"}, {"report.pdf", "application/pdf", large}})));
+    const QString target = dir + QStringLiteral("/report.pdf");
+    QStringList kept;
+    if (how == QLatin1String("save-over")) {
+      QVERIFY(writeUsersReport(target));
+      kept << QStringLiteral("report.pdf");
+    }
+    QVERIFY(disk.fill());
+    openOrSaveSecond(how, target);
+    QTRY_COMPARE(toastText(), toast);
+    QVERIFY(urls_.opened.isEmpty());
+
+    disk.makeRoom();
+    QCOMPARE(filesIn(dir), kept);
+    openOrSaveSecond(how, target);
+    // The size, not the existence: the user's file is there all along in the save-over row.
+    QTRY_COMPARE(QFileInfo(target).size(), qint64(large.size()));
+    QCOMPARE(testsupport::readFile(target), large);
+    QTRY_COMPARE(filesIn(dir), QStringList{"report.pdf"});
+    if (how == QLatin1String("open")) {
+      QTRY_COMPARE(urls_.opened, QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)});
+    } else {
+      // The first attempt's toast may still be up, so any toast would not do.
+      QTRY_VERIFY(!toastText().isEmpty() && toastText() != toast);
+    }
   }
 };
 
